When the helpers in MsgFormTest fail, the failure is hidden or misdirected. If a blocking message call opens an unexpected window, the test that should answer it stops early and the run hangs. If the call opens no window, the polling continues into later tests. In the button row test, a text that cannot be built at the wanted width shows up only as wrong layout. We want each of these cases to fail promptly in the test where it happens, with a message that states the cause. Existing checks must keep their meaning.

The two tests that let a real modal window open depend on whenModalShows. It starts a 10 ms QTimer before the blocking call, and the first tick that finds an active modal widget stops the timer and passes the window to act. This works as long as a window appears and act closes it. Neither condition is checked, and the consequences are worse than an ordinary failed comparison.

The first gap is an act that returns without answering. In the plain box test, the callback casts the modal window to QMessageBox and calls QVERIFY(box). Inside a lambda, QVERIFY returns only from that lambda. Suppose EinfacheMeldung opened a TF_Msg instead. The cast gives null, the failure is recorded and the callback returns, but the timer is already stopped and the window is still open. EinfacheMeldung therefore never returns, and the run hangs until the Qt Test watchdog or a person ends it.

The test for MeldungZeigen has a harsher variant of the same gap. Its callback calls text() directly on the result of findChild for L_ProgName and passes the result of button() straight to mouseClick. If an unexpected window opened, the first lookup would return null and the test would most likely crash. A crash ends the whole executable, so the remaining tests would not run either.

The second gap is a call that opens nothing. The timer is parented to qApp and is only deleted after it has found a window, so it keeps ticking after the test has returned. Its callback captured the test's local variables by reference. If a later test opens a modal window, the old callback can receive it and write through references to variables that no longer exist. The resulting error would appear in a test that did nothing wrong.

I want the timer's lifetime to match the test's lifetime, so whenModalShows returns a std::unique_ptr<QTimer>. Each test declares it after the variables that the callback refers to, which means it is destroyed before them. The deleteLater call has to go, because the timer now has an owner. Deleting it from the caller is safe, since the caller only continues once the blocking call, and with it the timer's slot, has finished. I mark the function [[nodiscard]], because a discarded return value would destroy the timer immediately and the modal call would wait with nobody to answer it.

Ownership also gives a simple way to detect a missing window. The timer stops only when it finds one, so a timer that is still active after the call means that none was found. Both tests check this directly after the call. For MeldungZeigen I store the return value first and compare it with 6 afterwards, so that a missing window is reported as such and not as a wrong answer. A time limit inside the helper would be an alternative, but it needs an arbitrary duration and could fail on a slow machine.

For the window that stays open, the helper looks at the window again once act has returned. If it is still visible, the helper hides it and records a failure. I prefer hide() to close(), because a window may ignore a close event, whereas hiding a QDialog always ends its exec() loop. With the TF_Msg example, the failed cast is still reported, then the helper reports that the window was left open, and EinfacheMeldung returns. In the normal case the click has already hidden the window, so this branch is not taken.

With that in place, the callbacks can check what they need and return early without risk. The one for MeldungZeigen verifies that both the label and the button exist before it uses them, and its message includes the class name of the window it got. The plain box callback does the same for the cast and also checks that there is an Ok button before clicking it. It reads the text, title, icon and button count before that check, so the later comparisons still have real values.

The last gap is in textOfWidth, which returns an empty string when no tail reaches the width. The comment there says that buttonRowIsCentredWithFivePixelGaps only asks for width 0, but that test takes textWidth from its data, which probably includes 400-pixel rows for a wide box. If the font cannot reach 400, the message is empty and measures 0, the box probably falls back to its minimum width, and the failure looks like misplaced buttons. Measuring the message again before the box is built reports the real cause. A row with textWidth 0 passes, because an empty string measures 0. The comment has to be corrected as well.

Nothing here changes what the tests expect of the program: the answer 6, the titles and the plain Ok box are still compared as before. The new paths only run when something is already wrong, so a healthy run does not exercise them. To check them by hand, one can temporarily leave out the click in a callback and confirm that the test fails promptly instead of hanging.

@@ -89,33 +89,39 @@
                 break;
         }
     }
-    // widthFollowsTheMessage measures the result again and fails with a message when no tail
-    // reached the width. buttonRowIsCentredWithFivePixelGaps only asks for width 0, which the
-    // empty base always reaches.
+    // No tail reached the width. The empty string measures 0, so each calling test measures the
+    // result again and fails with a message when it is not as wide as asked.
     return {};
 }
 
-// Waits inside the coming modal loop for its window, then hands it to act.
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // The timer is parented to the application, so it outlives the caller's frame and keeps firing
-    // inside the nested event loop of the modal call. It must be started before the blocking call,
-    // because that call does not return until the window is answered.
-    auto* poll = new QTimer(qApp);
+// Waits inside the coming modal loop for its window, then hands it to act. The caller keeps the
+// returned timer until the blocking call is over; if it is still active then, no window came.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalShows(std::function<void(QWidget*)> act)
+{
+    // The timer belongs to the calling test, because act refers to that test's local variables. A
+    // timer that outlived them could hand them the window of a later test. It must be started
+    // before the blocking call, because that call does not return until the window is answered.
+    auto timer = std::make_unique<QTimer>();
+    QTimer* poll = timer.get();
     poll->setInterval(10);
     // Using the timer as the connection's context object ties the connection's lifetime to the
     // timer.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopping before act runs keeps a later tick from handing over the same window a
-            // second time. deleteLater defers destruction until control has left this slot of the
-            // timer's own signal.
+            // second time.
             poll->stop();
-            poll->deleteLater();
             act(modal);
+            // A failed check returns from act early and leaves the window open. Hiding a dialog
+            // ends its exec(), so the blocking call returns and the test run goes on.
+            if (modal->isVisible()) {
+                modal->hide();
+                QFAIL("the modal window was still open after its answer");
+            }
         }
     });
     poll->start();
+    return timer;
 }
 
 QWidget* keyTarget(TF_Msg& box)
@@ -329,6 +335,9 @@
     QFETCH(QStringList, captions);
     QFETCH(QList<int>, lefts);
     const QString message = textOfWidth(messageFont(), textWidth);
+    // Without this check, a text that could not be built would show up as misplaced buttons.
+    QVERIFY2(measure(messageFont(), message) == textWidth,
+             "the label's font offers no glyphs that add up to the wanted width");
     TF_Msg box(nullptr, 2, message, QStringLiteral("Frage"), knopfsatz, QStringLiteral("Zupfwerk"));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -507,14 +516,20 @@
     QWidget* parent = nullptr;
     // Registered before MeldungZeigen, which blocks in the modal loop. The callback records what
     // it sees and clicks B_11 to end the loop.
-    whenModalShows([&](QWidget* modal) {
+    const auto poll = whenModalShows([&](QWidget* modal) {
         title = modal->windowTitle();
-        programName = modal->findChild<QLabel*>(QStringLiteral("L_ProgName"))->text();
         parent = modal->parentWidget();
-        QTest::mouseClick(button(*modal, QStringLiteral("B_11")), Qt::LeftButton);
+        const auto* heading = modal->findChild<QLabel*>(QStringLiteral("L_ProgName"));
+        QPushButton* first = button(*modal, QStringLiteral("B_11"));
+        QVERIFY2(heading && first, qPrintable(QStringLiteral("L_ProgName or B_11 is missing in the %1 shown")
+                                                  .arg(QLatin1String(modal->metaObject()->className()))));
+        programName = heading->text();
+        QTest::mouseClick(first, Qt::LeftButton);
     });
     // MeldungZeigen takes no program name, yet the L_ProgName label checked below is filled.
-    QCOMPARE(MeldungZeigen(&owner, 3, QStringLiteral("Fertig."), QStringLiteral("Bildaufbautest"), 2), 6);
+    const int answer = MeldungZeigen(&owner, 3, QStringLiteral("Fertig."), QStringLiteral("Bildaufbautest"), 2);
+    QVERIFY2(!poll->isActive(), "MeldungZeigen opened no modal window");
+    QCOMPARE(answer, 6);
     QCOMPARE(title, QStringLiteral("Bildaufbautest"));
     QCOMPARE(programName, QStringLiteral("Zupfwerk"));
     QCOMPARE(parent, &owner);
@@ -548,17 +563,21 @@
     // callback ran and read the box.
     QMessageBox::Icon icon = QMessageBox::Critical;
     qsizetype buttonCount = 0;
-    whenModalShows([&](QWidget* modal) {
+    const auto poll = whenModalShows([&](QWidget* modal) {
         // Without a hook, the modal window must be a QMessageBox.
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("a %1 was shown instead of a QMessageBox")
+                                     .arg(QLatin1String(modal->metaObject()->className()))));
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
         buttonCount = box->buttons().size();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the plain box has no Ok button");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EinfacheMeldung("Griffliste voll", "Grifftabelle");
+    QVERIFY2(!poll->isActive(), "EinfacheMeldung opened no modal window");
     QCOMPARE(text, QStringLiteral("Griffliste voll"));
     QCOMPARE(title, QStringLiteral("Grifftabelle"));
     // A plain box has no icon and exactly one button, Ok.
